If the local database cannot answer while a list of active sub-modules is being built, the empty answer is treated as final. The transaction, action or store list then stays empty until the app restarts, and so do the lists derived from it: the anonymous customer's list and the search result buttons. One failed read hides sales or appointments for the whole session.

A failed read should count only for the request that met it. Later requests should try again until the types can be read, and then keep the result as today. References already handed out must stay valid.

The problem starts in `documentTypes` and `activityTypes`. Both catch `std::exception` and return an empty vector, and the comment in the first one says what follows: the builders make an empty list of it, and `keptList` keeps that list like any other result. A failed read and a database that holds no types look the same from that point on.

`keptList` is where the mistake becomes permanent. It builds when the optional is empty, stores whatever the build returns and never builds that list again. Its comment promises another try if the build throws, but the fetch functions have already swallowed the exception, so that path is not taken for a failed read. The lists live as long as the process, which means that only a restart brings the missing sub-modules back.

The two derived lists make it worse, because they keep their own copy of the damage. Take the example from the search list's comment, with 11, 12, 22 and 24 active, and let the document read fail once while the activity read succeeds. Today the search list is built as 22, 20, 30 and stored. Even a repaired transaction list would not help, since the search list never looks at it again.

With the new code the same first request still gets 22, 20, 30, because that is all that can be said at that moment. The list is not stored in its optional, though. If the document read works at the next request, the build runs again, gives 22, 20, 12, 11, 30, and that result is kept. The action list was complete the first time, so it is kept from the first request and its activities are not read twice.

I considered letting the exception pass through the fetch functions, so that the existing retry in `keptList` would apply. That would send database exceptions to callers which today get an empty list, and these include screens that simply test a list for being empty. It would also lose the half of a derived list that can be built. The failure therefore has to travel beside the result and not in place of it.

An optional returned by each builder would work for the basic lists but not for the derived ones, which only receive a reference to a finished vector. A counter of failed fetches in `KeptLists` reaches both. `keptList` notes the counter before the build and compares it afterwards. A derived list calls `keptList` again from inside its own build, so a failure in an inner list changes the count that the outer call compares. A plain flag would need resetting, and an inner reset could erase what the outer build has to know.

The counter needs no synchronisation of its own. The fetch functions run inside a build, and `keptList` holds the recursive mutex for the whole build, so one thread at a time touches the count. Another thread that asks for a list meanwhile waits for the lock, as it does now. To have a single place that does the counting, I put the try and catch into one small template which both fetch functions use.

The return type is the awkward part. The accessors hand out `const Numbers&`, so an incomplete list needs storage that outlives the lock. Storing it in the optional and replacing it later would change a vector that another thread may still be walking. Returning a shared empty list would be safe for the basic lists, but it would be wrong for the search list, where 22, 20, 30 is a useful partial answer.

I keep such lists in a `std::set<Numbers>` instead. A set does not move its elements when others are inserted, so a reference handed out earlier stays valid and its contents never change. Equal vectors share one element, so a database that stays unavailable does not add an entry per request; the set grows only with the number of different partial results. `resetForTesting` assigns a fresh `KeptLists`, which clears the set and the counter together with everything else.

Retrying has a cost that the derived lists would multiply. The search list now asks `isActiveSubModule` for 21, 22, 24, 25, 26, 12 and 11, and then possibly `isActiveModule` for 30, 20 and 10. Today only the first question about each module builds anything. Once failed lists are no longer kept, each question about actions or transactions would start another read, up to nine for one search list with everything failing and no profile sub-module active.

The derived builders therefore take the action and transaction lists once, at the top, and test the numbers with `containsNumber`. A failing request then makes at most one read of each kind. It also bases one derived list on one answer per module, so a database that recovers halfway cannot yield a list with 11 but without 12. The order of the results does not change: 11, 12, 25 and one appointment kind for the anonymous customer, and the fixed button order for the search list. `isActiveModule(30)` stays as it is, because the profile build reads no local types.

An empty answer without an exception is still final. A database that has no document types is a legitimate state, and asking again on every request would be wasteful. The distinction rests on the fetches raising an exception when the connection fails. That is the stated behaviour for the activity fetch and probably holds for the document fetch too, but it should be checked. A read that fails silently would still be kept as an empty result.

A caller that holds a reference from a failed request does not see the later, complete list through it; it has to call the accessor again. That suits the way the lists are used, since screens fetch them when they need them. Some work is repeated while the database is unavailable, but it stops with the first successful read. The comments that describe the lists as settled after the first call need to say this, and I correct them along with the code.

A test should make the document read fail, ask for the transaction, anonymous customer and search lists, restore the database and ask again without `resetForTesting`. The second answers should contain the sales numbers, and a reference from the first round should still show its old contents. A second case should leave the type tables empty but readable and confirm that types added afterwards do not appear, which pins down that a genuine empty result is still kept.

@@ -3,8 +3,10 @@
  * colours, icons and picker entries. A fixed table describes each number, the app settings say
  * which are active, and the local document and activity types then drop transaction and action
  * sub-modules that have nothing behind them. Each resulting list is built on first use, kept under
- * one shared lock and handed out by reference. Building a list also records the models behind its
- * sub-modules, so picker entries carry their records only once the list concerned has been built.
+ * one shared lock and handed out by reference. One built while the database could not answer is
+ * handed out as well, but not kept as final: the next request builds it again. Building a list also
+ * records the models behind its sub-modules, so picker entries carry their records only once the
+ * list concerned has been built.
  * A view-only sub-module travels as its number plus kViewOnlyOffset, which the table itself does
  * not know.
  */
@@ -15,6 +17,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <set>
 
 #include "ModelDataPicker/ModelDataPickerObject.h"
 #include "SetupClasses/GeneralAppSettingsPlist.h"
@@ -96,9 +99,16 @@
 
 // The kept lists: built once, on first use, under one lock (a list built from another takes the same lock again).
 struct KeptLists {
-    // An empty optional means not built yet, whereas an empty list inside it is a finished result
-    // that is not built again.
+    // An empty optional means that no complete list has been built yet, whereas an empty list
+    // inside it is a finished result that is not built again.
     std::optional<Numbers> transaction, action, profile, transactionStore, defCustomer, searchList;
+    // The lists that were built while a fetch failed. They are handed out by reference like the
+    // others, and a set never moves its elements, so those references stay valid when more are
+    // added. Equal lists share one element, so repeated failures do not pile up.
+    std::set<Numbers> provisional;
+    // How many fetches of local types have failed so far. keptList compares the count before and
+    // after a build to learn whether the result is complete.
+    std::uint64_t failedFetches = 0;
     // Filled by the transaction, store and action builders as a side effect. They can share the
     // map because their numbers do not overlap. View-only transaction sub-modules are keyed with
     // their offset included.
@@ -120,22 +130,26 @@
     return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
-// The local types; a database that cannot answer offers none.
+// Runs one fetch of local types. A database that cannot answer offers none for the moment; the
+// failure is counted, so that keptList does not take the resulting list for a final one. An empty
+// answer without an exception is a real one and is not counted. Called only from within a build,
+// which holds the lock that guards the count.
+template <class Fetch>
+auto fetchTypes(Fetch fetch) -> decltype(fetch()) {
+    try {
+        return fetch();
+    } catch (const std::exception&) {
+        ++keptLists().failedFetches;
+        return {};
+    }
+}
+
+// The local types behind the sub-modules.
 std::vector<std::shared_ptr<Document>> documentTypes() {
-    try {
-        return Document::fetchMainDocumentsArray();
-    } catch (const std::exception&) {
-        // The builders turn an empty answer into an empty list, which keptList then keeps like any
-        // other result.
-        return {};
-    }
+    return fetchTypes([] { return Document::fetchMainDocumentsArray(); });
 }
 std::vector<std::shared_ptr<Activity>> activityTypes() {
-    try {
-        return Activity::fetchListActivitiesForTypeGroup(10);
-    } catch (const std::exception&) {
-        return {};
-    }
+    return fetchTypes([] { return Activity::fetchListActivitiesForTypeGroup(10); });
 }
 
 // The document-type sub-modules of an entry: each kept with the types of its transaction type behind it.
@@ -256,16 +270,22 @@
     return active;
 }
 
-// The kept list, built under the lock on first use.
+// The kept list, built under the lock on first use, and built again on each further use for as long
+// as the local types behind it cannot be read.
 const Numbers& keptList(std::optional<Numbers> KeptLists::*list, const std::function<Numbers(KeptLists&)>& build) {
-    // The lock is held for the whole build, so a second thread waits for the finished list instead
-    // of building its own.
+    // The lock is held for the whole build, so a second thread waits for it to end instead of
+    // building at the same time.
     std::lock_guard lock(keptMutex());
     KeptLists& lists = keptLists();
     if (!(lists.*list)) {
+        // A list made from others comes through here again during its build, so a fetch that fails
+        // for one of those moves the count for the outer list too.
+        const std::uint64_t failedBefore = lists.failedFetches;
         // The list is stored only after the build has returned. If the build throws, the optional
         // stays empty and the next call tries again.
         Numbers built = build(lists);
+        // The same holds after a failed fetch, except that the caller gets what could be built.
+        if (lists.failedFetches != failedBefore) return *lists.provisional.insert(std::move(built)).first;
         lists.*list = std::move(built);
     }
     // The reference outlives the lock. That works because a built list is not changed afterwards;
@@ -331,8 +351,9 @@
     return numbers;
 }
 
-// The first call reads the settings and the document types and records the models as well; later
-// calls only take the lock and return the kept list.
+// The first call reads the settings and the document types and records the models as well. If the
+// types could not be read, the next call does all of this again; otherwise later calls only take
+// the lock and return the kept list.
 const std::vector<std::uint64_t>& CustomerModules::transactionActiveSubModulesArray() {
     return keptList(&KeptLists::transaction, [](KeptLists& lists) { return buildTransaction(lists.models); });
 }
@@ -514,15 +535,21 @@
 
 // Starts with 11, 12 and 25 as far as they are active and adds at most one appointment kind, with
 // 22 standing in only when 21 is not active. With 11, 12, 21, 22 and 25 active the list is 11, 12,
-// 25, 21. The checks build the transaction and action lists while this one is under construction.
+// 25, 21. The transaction and action lists are built, if need be, while this one is under
+// construction.
 const std::vector<std::uint64_t>& CustomerModules::defCustomerSubModulesArray() {
     return keptList(&KeptLists::defCustomer, [](KeptLists&) {
+        // Each list is asked for once: after a failed fetch, every further request would read the
+        // database again and might get a different answer.
+        const Numbers& transactions = transactionActiveSubModulesArray();
+        const Numbers& actions = actionActiveSubModulesArray();
         Numbers numbers;
-        for (std::uint64_t number : {11, 12, 25})
-            if (isActiveSubModule(number)) numbers.push_back(number);
-        if (isActiveSubModule(21))
+        for (std::uint64_t number : {11, 12})
+            if (containsNumber(transactions, number)) numbers.push_back(number);
+        if (containsNumber(actions, 25)) numbers.push_back(25);
+        if (containsNumber(actions, 21))
             numbers.push_back(21);
-        else if (isActiveSubModule(22))
+        else if (containsNumber(actions, 22))
             numbers.push_back(22);
         return numbers;
     });
@@ -532,19 +559,23 @@
 // it gives 22, 20, 12, 11, 30.
 const std::vector<std::uint64_t>& CustomerModules::searchListCustomerSubModulesArray() {
     return keptList(&KeptLists::searchList, [](KeptLists&) {
+        // Asked for once each, for the same reason as in defCustomerSubModulesArray.
+        const Numbers& actions = actionActiveSubModulesArray();
+        const Numbers& transactions = transactionActiveSubModulesArray();
         Numbers numbers;
-        if (isActiveSubModule(21))
+        if (containsNumber(actions, 21))
             numbers.push_back(21);
-        else if (isActiveSubModule(22))
+        else if (containsNumber(actions, 22))
             numbers.push_back(22);
         // The three other action kinds share one place under their module number 20, however many
         // of them are active.
-        if (isActiveSubModule(24) || isActiveSubModule(25) || isActiveSubModule(26)) numbers.push_back(20);
-        if (isActiveSubModule(12)) numbers.push_back(12);
-        if (isActiveSubModule(11)) numbers.push_back(11);
+        if (containsNumber(actions, 24) || containsNumber(actions, 25) || containsNumber(actions, 26))
+            numbers.push_back(20);
+        if (containsNumber(transactions, 12)) numbers.push_back(12);
+        if (containsNumber(transactions, 11)) numbers.push_back(11);
         // The profile module is added as soon as the profile, action or transaction module offers
         // something, even if the profile list itself is empty. The store module does not count.
-        if (isActiveModule(30) || isActiveModule(20) || isActiveModule(10)) numbers.push_back(30);
+        if (isActiveModule(30) || !actions.empty() || !transactions.empty()) numbers.push_back(30);
         return numbers;
     });
 }
